Programs that the engine starts and leaves running, and documents it hands to the desktop, stay tied to the terminal the engine was launched from. Pressing Ctrl-C there to stop the engine also interrupts them, and they compete with the engine for keyboard input.

Please make these programs independent of that terminal. Ctrl-C meant for the engine should not reach them, and they should find their standard input empty instead of reading the terminal. Their output should still go where it goes today. Commands that the engine runs and waits for must keep their present terminal behaviour, including input.

`Spawn` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The new program therefore inherits the engine's process group and its standard input. `RunCommandLine`, `StartProcess` and `OpenDocument` all go through that one call, so a command the engine waits for and a program it leaves running get the same treatment.

For a program that is left running, that inheritance is wrong. A terminal sends the interrupt from Ctrl-C to the whole foreground process group, not only to the engine. Suppose the engine runs in group 4000 and `StartProcess("sleep 60")` creates process 4010. Today 4010 also belongs to group 4000, so Ctrl-C ends both, although `StartProcess` has already returned true and passed the pid to `ReapInBackground`. A viewer opened through `xdg-open` is exposed in the same way.

The remedy is to spawn such a program with `POSIX_SPAWN_SETPGROUP` and a group value of 0, which gives it a new group whose number is its own process id. In the example, 4010 then leads group 4010, and an interrupt sent to group 4000 does not reach it. A hangup that the terminal sends to its foreground group when it closes misses it for the same reason.

The process group alone is not enough. A process outside the foreground group that reads from its controlling terminal normally receives `SIGTTIN` and stops. A started program that reads its standard input would then hang silently, which is worse than the present behaviour. So the detached case also opens `/dev/null` on `STDIN_FILENO`. With `StartProcess("cat")` from a terminal, `cat` today takes keystrokes alongside the engine; afterwards it sees end of file at once and exits. Callers can notice this difference, so the task has to state it.

`RunCommandLine` must not get the same settings. Its shell command may legitimately ask the user something, and the engine waits for the answer. If that shell sat in a background group and read the terminal, it would stop. The `waitpid` call passes 0 as its options, so it does not report stopped children, and the engine would wait indefinitely. A command such as `read answer` therefore has to keep the engine's group and input, and Ctrl-C should still interrupt it together with the engine.

Because the two cases differ, `Spawn` needs to be told which one it serves. I prefer a small enum, `Terminal`, with `kShared` and `kDetached`, to a bare bool, because `Spawn(words, true)` would say nothing at the call site. I also give the parameter no default, so that each of the three callers states its choice. All of this stays inside the anonymous namespace, and the declared functions keep their signatures.

A separate session would be a stronger form of detachment, but the spawn flag for it is newer and less widely available than `POSIX_SPAWN_SETPGROUP`. Doing it by hand would mean replacing `posix_spawnp` with a fork followed by work in the child, which is delicate in a program that has threads. Wrapping the command in `nohup` or a shell would also be wrong, since `StartProcess` promises to start the program directly, and a missing program would then look like a successful start. The process group covers the interrupt without any of these costs.

The spawn attributes and file actions are C objects with init and destroy calls, and either init can fail. A small class, `DetachedSettings`, records which of the two was initialised and destroys only that one, so the early returns in `Spawn` leak nothing. The shared case constructs the object as well but never passes it on: the two pointers given to `posix_spawnp` remain null, exactly as today. The extra initialisation is cheap beside creating a process.

If a setting cannot be prepared, `Spawn` returns -1, the value it already uses for failure, and `StartProcess` and `OpenDocument` then return false. Falling back to an attached program would bring back the problem unnoticed. The same applies to a system where `/dev/null` cannot be opened: the start is expected to fail there, where today it would succeed. I accept that, because a POSIX system without that device is already broken for many programs.

Several things stay as they are. Standard output and standard error have no file action, so messages from a started program still appear where they do now. The new group does not alter parentage either: the program is still the engine's child, so waiting for its pid still works and no zombie is left behind. The search on `PATH` and the argument list are the same too. The script-facing natives only turn the returned values into integers, so scripts get the same codes for a program that starts and for one that does not exist.

A test can pin down the input half by starting `sh -c "cat; touch marker"` and waiting for the marker file: with empty input `cat` ends at once, whatever the test runner's own standard input is. For the other half, a started shell can write its process group to a file with `ps`, and the test can compare that with `getpgrp()` and expect a difference. The same probe run through `RunCommandLine` should report the engine's own group.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +17,64 @@
 
 namespace {
 
+// How a spawned program relates to the terminal the engine was started from.
+enum class Terminal {
+  kShared,    // The engine's process group and standard input.
+  kDetached,  // A process group of its own and an empty standard input.
+};
+
+// The spawn settings behind Terminal::kDetached. A terminal sends Ctrl-C to
+// its whole foreground process group; a group of its own keeps the program out
+// of that. Reading the terminal from another group would stop the program, so
+// its standard input is /dev/null.
+class DetachedSettings {
+ public:
+  DetachedSettings()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedSettings() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  // Fills in the settings; false when the system refuses one of them.
+  bool Prepare() {
+    if (!has_actions_ || !has_attributes_) return false;
+    // Group 0 asks for a new group numbered like the program's process id.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+};
+
 // Spawns argv[0] (searched on PATH) and returns its process id, or -1.
-pid_t Spawn(const std::vector<std::string>& words) {
+pid_t Spawn(const std::vector<std::string>& words, Terminal terminal) {
   if (words.empty() || words[0].empty()) return -1;
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
   for (std::string& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
+  DetachedSettings settings;
+  const posix_spawn_file_actions_t* actions = nullptr;
+  const posix_spawnattr_t* attributes = nullptr;
+  if (terminal == Terminal::kDetached) {
+    if (!settings.Prepare()) return -1;
+    actions = settings.actions();
+    attributes = settings.attributes();
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], actions, attributes, argv.data(), environ) != 0) return -1;
   return pid;
 }
 
@@ -46,7 +96,9 @@
 }
 
 int RunCommandLine(const std::string& command_line) {
-  pid_t pid = Spawn({"/bin/sh", "-c", command_line});
+  // The command is waited for and may ask the user something: it keeps the
+  // terminal.
+  pid_t pid = Spawn({"/bin/sh", "-c", command_line}, Terminal::kShared);
   if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -83,7 +135,7 @@
   if (words.empty()) return false;
   // The program may be named with the engine's path conventions.
   if (words[0].find_first_of("/\\") != std::string::npos) words[0] = platform::NativePath(words[0]);
-  pid_t pid = Spawn(words);
+  pid_t pid = Spawn(words, Terminal::kDetached);
   if (pid < 0) return false;
   ReapInBackground(pid);
   return true;
@@ -91,7 +143,7 @@
 
 bool OpenDocument(const std::string& path) {
   if (path.empty()) return false;
-  pid_t pid = Spawn({"xdg-open", platform::NativePath(path)});
+  pid_t pid = Spawn({"xdg-open", platform::NativePath(path)}, Terminal::kDetached);
   if (pid < 0) return false;
   ReapInBackground(pid);
   return true;
